When the bridge probe does not start, runs past its two minutes or crashes, a failing test does not say which of these happened, and on a time-out even the text already printed is lost. The failure output should name the cause and keep what the probe printed.

At present `runProbe` returns an empty `ProbeRun` whenever `waitForFinished(120000)` is false. That covers both a probe that never started and one that is still running after two minutes, so both give `exitCode` -1 and an empty `output`. A crash passes the wait but leaves `exitCode` at -1 too, with only the probe's own text, which may well be empty. The tests probably print `output` when the exit code is wrong, so these three different faults can look the same.

I put the cause into `output` inside `runProbe`, because only there is the `QProcess` still alive to be asked about it. A separate field for the cause would be a little purer, but then each check would have to print it as well. The sentence goes in front of the printed text, so that a long output cannot push it out of a shortened failure message. After a normal exit `output` stays exactly what the probe printed, which matters if a test looks at how that text begins.

A failed start has to be told apart first. `waitForFinished` returns false for it as well, and `probe.error()` is then `QProcess::FailedToStart`. In that case there is nothing to read, so I return at once with the program, the working folder and `errorString()`, since a bad working folder can also prevent a start. On a time-out I still read what has arrived, because it shows how far the probe got. Leaving the function still destroys the `QProcess` and so kills a probe that hangs.

Take a probe that prints "started" and then hangs. Today this gives -1 and an empty text; afterwards it gives -1 and "the probe did not end within two minutes; it had printed: started". A probe that crashes silently gives -1 and an empty text today, and afterwards -1 and "the probe crashed; it had printed: ". `exitCode` is the same as before in all these cases, so a test that asks for 0 still fails. I add no test for the messages themselves, since provoking a time-out would cost two minutes.

@@ -54,6 +54,8 @@
   // Stays -1 when the probe does not start, runs out of time or crashes, so a test that asks for 0
   // fails in each of those cases.
   int exitCode = -1;
+  // What the probe printed. While exitCode is -1 a sentence saying why stands in front of it, where
+  // a long output cannot push it out of the failure message.
   QString output;
 };
 
@@ -74,13 +76,23 @@
   // search one text for them.
   probe.setProcessChannelMode(QProcess::MergedChannels);
   probe.start(QStringLiteral(QUILLET_BRIDGE_PROBE), {mode});
-  // Gives up after 120000 ms, two minutes. The empty run returned has exit code -1 and no output,
-  // and leaving the function destroys the QProcess, which kills a probe still running.
-  if (!probe.waitForFinished(120000)) return {};
+  // Gives up after 120000 ms, two minutes. Leaving the function destroys the QProcess, which kills
+  // a probe still running.
+  const bool finished = probe.waitForFinished(120000);
   ProbeRun run;
+  if (!finished && probe.error() == QProcess::FailedToStart) {
+    run.output = u"the probe %1 did not start in %2: %3"_s.arg(probe.program(), workingFolder,
+                                                              probe.errorString());
+    return run;
+  }
   run.output = QString::fromUtf8(probe.readAll());
   // exitCode() has a meaning after a normal exit only.
-  if (probe.exitStatus() == QProcess::NormalExit) run.exitCode = probe.exitCode();
+  if (!finished)
+    run.output.prepend(u"the probe did not end within two minutes; it had printed: "_s);
+  else if (probe.exitStatus() == QProcess::NormalExit)
+    run.exitCode = probe.exitCode();
+  else
+    run.output.prepend(u"the probe crashed; it had printed: "_s);
   return run;
 }
 
